The tests barely cover sizes that exceed inline storage: matrices above 3 x 3 are only checked through the identity's determinant, and growing a vector by push_back is not checked. Cover both with distinguishable values, so a storage or indexing mistake at those sizes is caught.

Tvecteur keeps up to three values inline and Tmatrice up to nine, and anything larger goes to a heap vector. The vector test crosses that limit through redimensionne, but it does not append with push_back, which resizes and then writes the last entry. On the matrix side, the determinant loop runs n from 1 to 5, so it does reach the heap at n = 4. However, it only builds Tmatrice(n, true), and the identity is a weak input: it equals its own transpose and its own inverse, and its determinant is 1. Swapped indices would go unnoticed there.

For the vector, I start from {1, 2, 3}, which exactly fills the inline array, and append 4. By the code of redimensionne, the three values are copied to the heap vector before it grows to size 4, and push_back then writes index 3. The test should pin the size, an early entry, the last inline entry and the appended one. Today nothing in this test would notice if push_back lost the 3 at index 2.

For the matrix, I prefer one 4 x 4 matrix made of two 2 x 2 blocks, because its expected values can be worked out by hand. The blocks are [[1, 2], [3, 4]] and [[2, 0], [1, 5]], with determinants -2 and 10, so the whole determinant is -20, where the identity of the same size gives 1. The matrix is not symmetric: its transpose must hold 2 at (1, 0) and 1 at (2, 3), whereas the identity holds 0 at both positions. Applying it to the last basis vector must return its last row, whose final two values are 1 and 5.

Two more cases matter. Removing row 3 and column 3 leaves a 3 x 3 minor, so the result is back within the nine inline values and should hold 2 at (2, 2). Multiplying the matrix by its inverse should give the identity, and I check all sixteen entries because a misplaced value could sit anywhere. The determinant and this product get a tolerance of 1e-12, since the tests should not depend on how the elimination or expansion rounds. The other values are plain copies or sums of small integers, so exact comparison is appropriate.

@@ -60,6 +60,13 @@
     EXPECT_EQ(v[1], 2.0);
     v.redimensionne(4);
     EXPECT_EQ(v[2], 0.0); // grown again: new values start at 0
+    // Appending to a full inline vector moves it to the heap and keeps its entries.
+    Tvecteur p{1, 2, 3};
+    p.push_back(4);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(p[2], 3.0);
+    EXPECT_EQ(p[3], 4.0);
 }
 
 TEST(Vecteur, DivisionParNaNDivise)
@@ -81,6 +88,23 @@
     EXPECT_EQ(c[0], 7.0);
     EXPECT_EQ(c[1], 8.0);
     EXPECT_EQ(c[2], 9.0);
+}
+
+TEST(Matrice, GrandesDimensionsPassentParLeTas)
+{
+    // Two diagonal blocks of determinants -2 and 10; not symmetric, so swapped indices show.
+    const Tmatrice g(4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 2, 0, 0, 0, 1, 5});
+    EXPECT_NEAR(determinant(g), -20.0, 1e-12);
+    EXPECT_EQ(transposee(g)(1, 0), 2.0);
+    EXPECT_EQ(transposee(g)(2, 3), 1.0);
+    const Tvecteur d = applique(g, Tvecteur{0, 0, 0, 1});
+    EXPECT_EQ(d[2], 1.0);
+    EXPECT_EQ(d[3], 5.0);
+    EXPECT_EQ(mineur(g, 3, 3)(2, 2), 2.0);
+    const Tmatrice p = produit(g, inverse(g));
+    for (std::uint32_t i = 0; i < 4; ++i)
+        for (std::uint32_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
 }
 
 TEST(Matrice, DeterminantEtInverse)
